The batch page tests always prepare a run with one parallel job, so burns that run side by side are untested, although a run can have several jobs. The two-book test also accepts a page as soon as its own word is found there, so text that strays in from another page or book goes unnoticed. Add coverage for a run of three books with three jobs, one book having a missing page, and make both tests confirm that a page carries its own word and no other word of the project. Runs prepared without a job count keep using one job.

The helper openFor prepares the page for a run and sets P::kParallelJobs to 1 unconditionally, with a comment saying that these tests follow one burn at a time. A test that goes through openFor therefore starts its run with a single job unless it changes the field afterwards. I know from the batch run's interface that with one job every book is done before the next one begins, while with more jobs the burns run beside the conversions. The second mode is the one in which books could get in each other's way, and openFor offers no way to ask for it.

The second weakness is in the two-book test. For positions 1 to 8 it looks for WordAt(position) on the matching page of the first book, and for positions 9 to 18 on the matching page of the second. It only asks whether the word is there. Suppose page 1 of the first book held the words of positions 1 and 9. The present check searches for WordAt(1), finds it and passes, so the stray word from the second book's share goes unseen. That kind of mix-up is what a test of simultaneous burns has to catch, so a parallel test built on the same check would prove too little.

I give openFor a third parameter, jobs, with a default of 1, and pass it to setInt. The existing calls with two arguments keep the value they set today. A new test could instead overwrite the field after openFor returns, but then the comment in the helper would be misleading and the setup would be split over two places. Turning the two-book test into a loop over job counts is another option. I prefer a separate test, because three books with shares of different sizes make a wrong assignment easier to recognise than two books of ten pages each.

For the text I add a fixture helper, expectOnlyWord, which reads a page once and then goes through every position of the project. For each position it expects the word to be present exactly when that position is the page's own. In the example above it passes for position 1 and fails for position 9, printing the stray word and the page's text. Position 0 matches no project position, so it stands for a page that must carry none of the words. This relies on no position's word being contained in another's, which is probably so given how WordAt is used here, but it is worth confirming.

In the two-book test the missing pages 3 and 7 already have a check that the output does not contain "word". I keep it and add the new helper with position 0 beside it. The two checks look at different things: one searches for a fixed string, the other for the project's own words.

The new test uses a project of 9 pages and books of 4, 2 and 4 pages, with page 2 of the third book missing. The shares are 4, 2 and 3 positions, which add up to exactly 9, so the run has no reason to ask about a difference between the list and the project. The first book takes positions 1 to 4, the second 5 and 6, and the third puts 7 on its page 1, 8 on its page 3 and 9 on its page 4. A table with one row per book states this directly, with 0 for the missing page.

Besides the page texts, the test should pin down what the run leaves behind. The output folder must hold exactly three scripts, one per book, and the order in which the burns end must not matter to that. The summary must report 3 books, 9 pages, 6 files and no failures. The 6 follows the count in the two-book test, where two scripts and two burned books make 4.

I leave a failing burn out of the parallel case. How the progress window and the error message behave when other burns are still running is a separate question. I also do not assert that the burns really overlap in time, because that depends on the machine and would make the test unreliable. The test states only results that must hold however the three burns are interleaved.

@@ -66,14 +66,15 @@
         return path;
     }
 
-    // The page set for a run: project, output folder (saving), no test pass.
-    BatchModePage* openFor(const std::string& project, const std::string& output) {
+    // The page set for a run: project, output folder (saving), no test pass,
+    // `jobs` burns at once.
+    BatchModePage* openFor(const std::string& project, const std::string& output, int jobs = 1) {
         BatchModePage* page = open();
         if (page == nullptr) return nullptr;
         page->setText(P::kProject, project);
         page->setText(P::kOutput, output);
-        // These tests follow one burn at a time.
-        page->setInt(P::kParallelJobs, 1);
+        // Unless a test asks for more, it follows one burn at a time.
+        page->setInt(P::kParallelJobs, jobs);
         if (!page->isChecked(P::kSaveOcr)) drive::Click(*page, P::kSaveOcr);
         if (page->isChecked(P::kHtml)) drive::Click(*page, P::kHtml);
         if (!page->isChecked(P::kIgnore)) drive::Click(*page, P::kIgnore);
@@ -86,6 +87,15 @@
         for (int i : page.listSelected(P::kBooks)) page.listSetSelected(P::kBooks, i, false);
         page.listSetSelected(P::kBooks, index, true);
         page.sendCommand(P::kBooks, platform::SelChange);
+    }
+
+    // The book's page holds the word of `position` and no other word of the
+    // project's `projectPages` positions; position 0: none of them.
+    void expectOnlyWord(const std::string& book, int page, int position, int projectPages) {
+        SCOPED_TRACE(book + ", page " + std::to_string(page));
+        const std::string text = testsupport::PageText(book, page);
+        for (int i = 1; i <= projectPages; ++i)
+            EXPECT_EQ(text.find(WordAt(i)) != std::string::npos, i == position) << WordAt(i) << "\n" << text;
     }
 
     std::string djvutext(const std::string& book) { return testsupport::RunCommand({"djvutxt", book}).out; }
@@ -238,20 +248,46 @@
 
     const int firstPages[] = {1, 2, 4, 5, 6, 8, 9, 10};
     for (int position = 1; position <= 8; ++position)
-        EXPECT_NE(testsupport::PageText(first, firstPages[position - 1]).find(WordAt(position)),
-                  std::string::npos)
-            << position;
-    for (int missing : {3, 7})
+        expectOnlyWord(first, firstPages[position - 1], position, 18);
+    for (int missing : {3, 7}) {
         EXPECT_EQ(testsupport::PageText(first, missing).find("word"), std::string::npos);
+        expectOnlyWord(first, missing, 0, 18);
+    }
     for (int position = 9; position <= 18; ++position)
-        EXPECT_NE(testsupport::PageText(second, position - 8).find(WordAt(position)), std::string::npos)
-            << position;
+        expectOnlyWord(second, position - 8, position, 18);
     EXPECT_TRUE(fs::exists(fs::path(output) / "first.djvu.txt"));
     EXPECT_TRUE(fs::exists(fs::path(output) / "second.djvu.txt"));
     EXPECT_TRUE(frame.acceptsDrops());
     // Two scripts and two burned books.
     EXPECT_EQ(frame.text(gui::WizardFrame::kRunSummary),
               "Done — books: 2, pages: 18, files written: 4, failures: 0.");
+}
+
+// With three jobs the burns run side by side: every page still gets the word of
+// its own position alone, and every book its own script.
+TEST_F(BatchPageTest, BurnsSideBySideKeepEachBooksWordsApart) {
+    const std::string project = makeNumberedProject("project", 9);
+    const std::vector<std::string> books = {makeBook("one.djvu", 4), makeBook("two.djvu", 2),
+                                            makeBook("three.djvu", 4)};
+    // The position each page takes, book by book; 0 for the missing page.
+    const std::vector<std::vector<int>> positions = {{1, 2, 3, 4}, {5, 6}, {7, 0, 8, 9}};
+    const std::string output = dir / "out";
+    fs::create_directories(output);
+    BatchModePage* page = openFor(project, output, 3);
+    ASSERT_NE(page, nullptr);
+    drive::Drop(frame, books);
+    select(*page, 2);
+    page->setText(P::kMissingPages, "2");
+    drive::Click(*page, P::kProcess);
+    EXPECT_TRUE(prompts.messages().empty()) << prompts.messages().at(0).text;
+
+    for (std::size_t i = 0; i < books.size(); ++i)
+        for (std::size_t j = 0; j < positions[i].size(); ++j)
+            expectOnlyWord(books[i], static_cast<int>(j) + 1, positions[i][j], 9);
+    EXPECT_EQ(filesIn(output), (std::vector<std::string>{"one.djvu.txt", "three.djvu.txt", "two.djvu.txt"}));
+    // Three scripts and three burned books.
+    EXPECT_EQ(frame.text(gui::WizardFrame::kRunSummary),
+              "Done — books: 3, pages: 9, files written: 6, failures: 0.");
 }
 
 // The page arithmetic of a run: L = start page + list total - 1 against the
